A page's result goes from child process to parent as one tab-separated line. Its field order is written out once in encodeResult and again, by numeric index, in decodeResult, along with a fixed count of 14. The sweep's "W" line is worse off: sweepWidths formats it in two places and measureFolder picks it apart by index. Adding or moving a field means matching positions by hand, and a slip puts figures under the wrong heading without any error. State the order of a page's fields once, and keep writing and reading of the sweep line together. The lines and the printed report must stay the same.

The parent and its children are separate processes, so every figure in the report that a child measures has to survive a trip through a line of text. For a page, encodeResult builds a QStringList that starts with "R", and decodeResult splits the line on tabs and fills a PageResult from f[1] to f[13]. The layout of that line therefore exists twice: as the order of an initialiser list, and as a row of numbers. The comments admit it, since they say that a new field must be added to both functions.

The weakness is in how a mistake shows. A forgotten field is caught by the size check, because a line without exactly 14 fields is rejected. Two fields in a different order are not caught. Most of the numeric fields are doubles in milliseconds, so if f[10] and f[11] were exchanged, the view's CPU time would land in pauseMs and the pause in viewCpuMs. Both would still parse, and the report would simply be wrong.

The sweep line has the same problem with less protection. sweepWidths writes "W -1 0 0 0" when the page was never shown, and near its end it writes the longest pause and three counts. measureFolder splits that line itself, checks for five parts, compares f[1] with "-1" and prints f[2], f[3] and f[4] as strings. What each position means can only be learned by reading the two functions side by side, and the meaning of -1 is explained in a comment at the writer alone.

For the page line I want one list of fields that both directions walk. A function template, eachField, calls a visitor on each member of PageResult in the order of the line. encodeResult passes a visitor that appends text, and decodeResult passes one that assigns from text. The template takes the result type as a parameter, so the same list serves a const PageResult when writing and a mutable one when reading. After that, the order of the fields has one home.

The conversion depends only on the type of the member, and four types occur: QString, qint64, bool and double. Small overloads of fieldText and readField cover them. The present formats carry over: a double is written with one decimal, a bool as 0 or 1 and read by comparison with "1", and a qint64 is written with QString::number and read with toLongLong. Each member is passed as its own type, so overload resolution finds an exact match and a bool does not slip into the integer overload.

The replacement of tabs and line breaks currently runs over the whole list, including the numbers. Only strings can contain those characters, so it moves into the QString overload of fieldText. That covers the path, the unread message and the refusal. The text of the line comes out the same, because a formatted number never holds a tab or a newline.

The fixed 14 can go as well. decodeResult starts at position 1, after the "R", and advances by one for each field it visits. At the end the position must equal the number of parts, or the line is rejected. I read with f.value(), which returns an empty string past the end of the list, so a short line is safe to walk before it is turned down. The expected count then follows from the field list and cannot fall out of step with it.

Take a page a/b.html of 2048 bytes that was answered, shown and checked, with 120.04 ms of check CPU and 150.5 ms of check wall time. Today its line begins with R, a/b.html, 2048, an empty unread field, 1, 1, 1, 120.0 and 150.5, separated by tabs. With the shared list the same values come out in the same order, and reading gives back 120.0 for checkCpuMs, as it does now. A line cut to 13 parts is rejected by the size test today; with the new code the position ends at 14, differs from 13, and the line is rejected too.

The sweep line does not go through the same visitor. It is separated by spaces rather than tabs, and its first value is either -1 without a decimal or a pause with one. Forcing it into the page's format would change what the child prints, and I want the text between the processes to stay as it is. A small struct, SweepResult, with encodeSweep and decodeSweep next to each other is enough: the format fits on one line, and whoever changes one function has the other in view.

In that struct the special pause becomes a plain shown flag that defaults to false. Only the encoder and the decoder need to know that -1 stands for it. The marker cannot be confused with a real measurement, because a measured pause is always formatted with one decimal, while the comparison is with the exact text "-1". sweepWidths then fills the struct while it works, which also replaces its four separate counters and maxima.

For a sweep with a longest pause of 312.5 ms over 150 widths, of which 148 were taken and 2 were not, the child writes "W 312.5 150 148 2" both before and after. The parent today prints a pause of 0.31 s followed by the strings 150, 148 and 2. With the decoded struct it prints the same digits through %d. For a page that was never shown the line stays "W -1 0 0 0", and measureFolder still reports it as refused in the sweep's opens and goes on to the next page.

One difference exists in principle. A line with five parts whose counts are not numbers is echoed as it stands today, whereas toInt() would turn such a count into 0. sweepWidths formats all three counts from ints, so it never writes such a line. A missing or foreign last line still decodes to nothing, which leads to the same "no answer from the sweep" message and still sets slowResize.

The lambda connected to layoutChecked captures by reference, so lifetimes deserve a look. It now refers to members of the SweepResult instead of local ints. The struct is a local of sweepWidths declared after the view, exactly as the ints are, so nothing changes about which object outlives which. The connection is still made only after the page has been opened, so the layouts counted are still those of the sweep.

The callers in the program's main function pass folders, files and counts to measurePart, sweepWidths and measureFolder, and none of those signatures change. A test should pin down the round trip: a PageResult with a different value in every numeric field must come back with each value in its own member, and a tab in a path must come back as a space. Lines with 13 and with 15 parts must be refused. For the sweep, the two texts above should be compared literally, so that the format between the processes stays fixed.

@@ -275,7 +275,7 @@
 }
 
 // One page's line in the report. It crosses from the child to the parent through encodeResult and
-// decodeResult, so a new field must be added to both.
+// decodeResult, which share the list in eachField, so a new field must be added there.
 struct PageResult {
     QString path;  // below the folder
     qint64 bytes = 0;
@@ -303,30 +303,42 @@
     }
 };
 
+// The fields of a page's line after its "R", in their order there, for writing and reading alike.
+template <class Result, class Visit>
+void eachField(Result& r, Visit visit)
+{
+    visit(r.path);
+    visit(r.bytes);
+    visit(r.unread);
+    visit(r.opened.answered);
+    visit(r.opened.shown);
+    visit(r.opened.checked);
+    visit(r.opened.checkCpuMs);
+    visit(r.opened.checkWallMs);
+    visit(r.opened.untilShownMs);
+    visit(r.opened.viewCpuMs);
+    visit(r.opened.pauseMs);
+    visit(r.qtMs);
+    visit(r.opened.refusal);
+}
+
+// A tab or line break inside a path or message would shift the fields or split the line, so each
+// becomes a space.
+QString fieldText(const QString& s) { return QString(s).replace(u'\t', u' ').replace(u'\n', u' '); }
+QString fieldText(qint64 n) { return QString::number(n); }
+QString fieldText(bool b) { return QString::number(int(b)); }
+QString fieldText(double ms) { return QString::number(ms, 'f', 1); }
+
+void readField(const QString& text, QString& s) { s = text; }
+void readField(const QString& text, qint64& n) { n = text.toLongLong(); }
+void readField(const QString& text, bool& b) { b = text == QLatin1String("1"); }
+void readField(const QString& text, double& ms) { ms = text.toDouble(); }
+
 // One page a line between the processes, fields apart by tabs.
 QString encodeResult(const PageResult& r)
 {
-    const Opened& o = r.opened;
-    // decodeResult reads these 14 fields by position and rejects a line with any other number of
-    // them.
-    QStringList f{QStringLiteral("R"),
-                  r.path,
-                  QString::number(r.bytes),
-                  r.unread,
-                  QString::number(int(o.answered)),
-                  QString::number(int(o.shown)),
-                  QString::number(int(o.checked)),
-                  QString::number(o.checkCpuMs, 'f', 1),
-                  QString::number(o.checkWallMs, 'f', 1),
-                  QString::number(o.untilShownMs, 'f', 1),
-                  QString::number(o.viewCpuMs, 'f', 1),
-                  QString::number(o.pauseMs, 'f', 1),
-                  QString::number(r.qtMs, 'f', 1),
-                  o.refusal};
-    // A tab or line break inside a path or message would shift the fields or split the line, so
-    // each becomes a space.
-    for (QString& s : f)
-        s.replace(u'\t', u' ').replace(u'\n', u' ');
+    QStringList f{QStringLiteral("R")};
+    eachField(r, [&f](const auto& value) { f << fieldText(value); });
     return f.join(u'\t');
 }
 
@@ -334,24 +346,43 @@
 {
     const QStringList f = line.split(u'\t');
     // Anything else a child may print on its standard output is passed over here and not taken for
-    // a page.
-    if (f.size() != 14 || f[0] != QLatin1String("R"))
+    // a page; so is a line with more or fewer fields than eachField lists.
+    if (f[0] != QLatin1String("R"))
         return std::nullopt;
     PageResult r;
-    r.path = f[1];
-    r.bytes = f[2].toLongLong();
-    r.unread = f[3];
-    r.opened.answered = f[4] == QLatin1String("1");
-    r.opened.shown = f[5] == QLatin1String("1");
-    r.opened.checked = f[6] == QLatin1String("1");
-    r.opened.checkCpuMs = f[7].toDouble();
-    r.opened.checkWallMs = f[8].toDouble();
-    r.opened.untilShownMs = f[9].toDouble();
-    r.opened.viewCpuMs = f[10].toDouble();
-    r.opened.pauseMs = f[11].toDouble();
-    r.qtMs = f[12].toDouble();
-    r.opened.refusal = f[13];
+    qsizetype at = 1;
+    eachField(r, [&f, &at](auto& value) { readField(f.value(at++), value); });
+    if (f.size() != at)
+        return std::nullopt;
     return r;
+}
+
+// What resizing one page through the widths gave.
+struct SweepResult {
+    bool shown = false;    // when false, the page was never shown and nothing was resized
+    double longestMs = 0;  // the longest single pause at any width
+    int widths = 0;
+    int taken = 0;
+    int refused = 0;
+};
+
+// One line for the sweep, fields apart by spaces; a longest pause of -1 stands for a page that was
+// never shown.
+QString encodeSweep(const SweepResult& s)
+{
+    if (!s.shown)
+        return QStringLiteral("W -1 0 0 0");
+    return QStringLiteral("W %1 %2 %3 %4").arg(s.longestMs, 0, 'f', 1).arg(s.widths).arg(s.taken).arg(s.refused);
+}
+
+std::optional<SweepResult> decodeSweep(const QString& line)
+{
+    const QStringList f = line.split(u' ');
+    if (f.size() != 5 || f[0] != QLatin1String("W"))
+        return std::nullopt;
+    if (f[1] == QLatin1String("-1"))
+        return SweepResult{};
+    return SweepResult{true, f[1].toDouble(), f[2].toInt(), f[3].toInt(), f[4].toInt()};
 }
 
 QString describe(const PageResult& r, int pageSeconds)
@@ -548,21 +579,19 @@
     Opened opened = open(view, probe, file);
     for (int again = 1; again < kNearLimitRuns && !opened.shown; ++again)
         opened = open(view, probe, file);
-    if (!opened.shown) {
-        // A longest pause of -1 tells measureFolder that the page was never shown, so there was
-        // nothing to resize.
-        say(QStringLiteral("W -1 0 0 0"));
+    SweepResult sweep;
+    sweep.shown = opened.shown;
+    if (!sweep.shown) {
+        say(encodeSweep(sweep));
         return 0;
     }
-    int refused = 0, taken = 0, widths = 0;
     // Connected only after the page has been opened, so that just the layouts checked during the
     // sweep are counted.
-    QObject::connect(&view, &HtmlView::layoutChecked, [&](bool ok) { (ok ? taken : refused) += 1; });
-    double longest = 0;
+    QObject::connect(&view, &HtmlView::layoutChecked, [&](bool ok) { (ok ? sweep.taken : sweep.refused) += 1; });
     probe.reset();
     for (int w = narrowestTextWidth(); w <= kWidestText; w += kWidthStep) {
         resizeTextTo(view, w);
-        ++widths;
+        ++sweep.widths;
         // Where the resizing stops a while, the check lays the page out there.
         QEventLoop settle;
         // Waits 20 ms beyond the view's own settle time, so that the resize counts as finished and
@@ -575,10 +604,10 @@
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
         // Read after each width and then reset, so the result is the longest single pause at any
         // width, not a sum.
-        longest = std::max(longest, probe.longestMs());
+        sweep.longestMs = std::max(sweep.longestMs, probe.longestMs());
         probe.reset();
     }
-    say(QStringLiteral("W %1 %2 %3 %4").arg(longest, 0, 'f', 1).arg(widths).arg(taken).arg(refused));
+    say(encodeSweep(sweep));
     return 0;
 }
 
@@ -679,25 +708,23 @@
         for (const PageResult* r : costliest) {
             const QStringList lines =
                 runChildren({{QStringLiteral("--sweep"), root, QDir(root).filePath(r->path)}}, [](const QString&) {});
-            const QString w = lines.isEmpty() ? QString() : lines.last();
-            const QStringList f = w.split(u' ');
+            const std::optional<SweepResult> sweep = decodeSweep(lines.isEmpty() ? QString() : lines.last());
             // A sweep that ended without its "W" line counts as a slow resize and fails the run.
-            if (f.size() != 5 || f[0] != QLatin1String("W")) {
+            if (!sweep) {
                 std::printf("! no answer from the sweep: %s\n", qPrintable(r->path));
                 slowResize = true;
                 continue;
             }
             // Not a failure: a page near the limit may be shown in the first pass and refused
             // here.
-            if (f[1] == QLatin1String("-1")) {
+            if (!sweep->shown) {
                 std::printf("  refused in %d opens of the sweep's view: %s\n", kNearLimitRuns, qPrintable(r->path));
                 continue;
             }
-            const double pause = f[1].toDouble();
-            const bool slow = pause > kResizePauseMs;
+            const bool slow = sweep->longestMs > kResizePauseMs;
             slowResize = slowResize || slow;
-            std::printf("%c longest pause %.2f s, %s widths, %s taken, %s kept at the last (view %.2f s): %s\n",
-                        slow ? '!' : ' ', pause / 1000, qPrintable(f[2]), qPrintable(f[3]), qPrintable(f[4]),
+            std::printf("%c longest pause %.2f s, %d widths, %d taken, %d kept at the last (view %.2f s): %s\n",
+                        slow ? '!' : ' ', sweep->longestMs / 1000, sweep->widths, sweep->taken, sweep->refused,
                         r->opened.viewCpuMs / 1000, qPrintable(r->path));
             std::fflush(stdout);
         }
